The overlay shape tests count choices in two totals that every overlay of the fixture adds to. A count therefore says which option was chosen, but not on which overlay, and a choice made on the wrong one passes unnoticed. Choices should be counted for each overlay separately, and a handler that is given a different overlay from the one it was set on should fail the test. Please also cover two overlays on the stage at once: a tap chooses on the topmost shown one, and neither chooses while the upper one fades out.

The fixture keeps `upperChosen` and `lowerChosen` as plain integers, and the handlers set on every overlay it makes increment those same two integers. The comment above them admits the consequence: they tell which option was chosen but not on which overlay. For a fixture whose subject is where taps go, that is a fault in the bookkeeping itself, because the identity of the overlay is half of the answer.

The handlers also discard the one piece of information that would settle it. Both lambdas take a `TwoChoiceOverlay&` and leave it unnamed, so a regression that hands a choice some other overlay would go through these tests without a failure. The declared type of `Choice` makes that argument part of the contract, since a handler that wants to close or relabel its overlay has to reach it through this reference.

Consider two overlays on one stage, the older one shown and the newer one hidden, and a tap on the upper option. Today `upperChosen` becomes 1 and `lowerChosen` stays 0. If the hidden overlay wrongly answered the tap, the two counters would hold exactly the same values, 1 and 0. No assertion on these counters can separate the right outcome from the wrong one.

With counts kept per overlay, the same tap gives upper 1 and lower 0 for the older overlay, and 0 and 0 for the newer one. When the newer one is then shown as well and the lower option is tapped, the older one stays at 1 and 0 while the newer one reads 0 and 1. The shared counters would read 1 and 1 at that point, which is also what they would read if the older overlay had taken both taps.

I put the pair of counts into a small struct, `Choices`, and hold a map from overlay to `Choices` in the fixture. Resetting the two integers between phases of a test would be less work, but it still would not say who chose. A separate pair of counters for a second overlay would mean a second set of handlers, and `makeOverlay` exists so that every overlay is set up in the same way.

The handlers need to know which overlay they were set on, so that they can compare it with the one they are given. Each lambda captures a raw pointer for that. Capturing the `shared_ptr` would be wrong, because the overlay stores its handlers in `upperChoice_` and `lowerChoice_`, so it would own itself through them and never be freed. The count goes to the overlay that holds the handler, and an `EXPECT_EQ` on the two addresses reports a mismatch separately.

Raw pointers as map keys raise the question of a stale address being reused by a later overlay. The stage probably keeps every placed overlay in its display list until the stage itself goes, and no test here removes one, so the addresses stay distinct for the length of a test. The map is never dereferenced through its keys either, so an old key could at worst mislead a count and not crash.

An overlay on which nothing has been chosen has no entry in the map. I read the counts through `chosenOn`, which returns a default `Choices` in that case, so asking about an untouched overlay gives 0 and 0 and does not insert anything. That matters for the hidden overlay in the two-overlay case, whose expected result is precisely that nothing happened to it.

The existing assertions carry over without losing strength. Where a test expects `upperChosen + lowerChosen` to be 0, comparing with an empty `Choices` demands that both counts are 0. Where it looks at only one counter, the comparison now covers the other as well: the tap during the fade-in must leave the lower count at 0, and the last tap of the fade-out test must give upper 1 and lower 0. Those stricter values hold, because taps on the lower option in the fade-out loop choose nothing and no lower tap follows it.

Comparing a struct in GoogleTest has one drawback: without help, a failure prints its raw bytes. A short `PrintTo` next to the struct makes the message show both counts by name. It needs `<ostream>`, and the map needs `<map>`, so both headers come in with the change. The defaulted `operator==` is fine for the language version, since the framework headers already rely on C++20 features.

The new test shows the older overlay first, taps through the hidden newer one, and then shows the newer one over it. It settles before each tap that should choose, because a shown overlay makes no choice within `kChoiceHoldOffMs`, and `settle` runs 24 frames, about 400 ms, which is longer than those 300 ms. It relies on `place` laying a later overlay above an earlier one, which is probably so. Showing them in this order also keeps the newer one on top should a toggle ever raise its overlay.

The fade-out is the case most worth pinning down with two overlays. One frame after the newer one is asked to hide, about 17 ms into the 80 ms fade, it must still take both taps, so neither overlay's counts move even though the older one beneath is fully shown and ready to choose. Once the fade has landed, a tap on the lower option reaches the older overlay and brings it to 1 and 1, while the newer one keeps 0 and 1. Throughout, `tapsBeneath` has to stay at 0, because one of the two is always shown.

@@ -2,6 +2,8 @@
 // fades, and where taps go while hidden, shown and fading.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "views/overlay_support/overlay_stage.h"
@@ -11,14 +13,25 @@
 namespace {
 
 using views::TwoChoiceOverlay;
+
+// How often each option was chosen on one overlay.
+struct Choices {
+  int upper = 0;
+  int lower = 0;
+  bool operator==(const Choices&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of the bytes of the struct.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "upper " << choices.upper << ", lower " << choices.lower;
+}
 
 struct TwoChoiceShape : ::testing::Test {
   OverlayStage stage;
   std::shared_ptr<TwoChoiceOverlay> overlay;
-  // Both counters are shared by every overlay this fixture makes, so they tell which option was
-  // chosen but not on which overlay.
-  int upperChosen = 0;
-  int lowerChosen = 0;
+  // Kept for each overlay by itself, so a choice made on the wrong one shows. An overlay has no
+  // entry before its first choice; chosenOn reads that as 0 and 0.
+  std::map<const TwoChoiceOverlay*, Choices> chosen;
 
   void SetUp() override { overlay = makeOverlay(); }
 
@@ -33,10 +46,23 @@
                                                                             .lowerAreaName = "test.down",
                                                                             .showLine = "show",
                                                                             .hideLine = "hide"});
-    made->onUpper([this](TwoChoiceOverlay&) { ++upperChosen; });
-    made->onLower([this](TwoChoiceOverlay&) { ++lowerChosen; });
+    // A raw pointer, as the overlay holds its handlers and would otherwise own itself.
+    TwoChoiceOverlay* const self = made.get();
+    made->onUpper([this, self](TwoChoiceOverlay& given) {
+      EXPECT_EQ(&given, self) << "the upper choice was handed another overlay";
+      ++chosen[self].upper;
+    });
+    made->onLower([this, self](TwoChoiceOverlay& given) {
+      EXPECT_EQ(&given, self) << "the lower choice was handed another overlay";
+      ++chosen[self].lower;
+    });
     stage.place(made);
     return made;
+  }
+
+  Choices chosenOn(const TwoChoiceOverlay& target) const {
+    const auto found = chosen.find(&target);
+    return found == chosen.end() ? Choices{} : found->second;
   }
 
   // 'T' a toggle request, 'f' one frame, 's' until every fade has landed.
@@ -109,12 +135,12 @@
   EXPECT_TRUE(stage.tapUpper());
   EXPECT_TRUE(stage.tapLower());
   EXPECT_EQ(stage.tapsBeneath(), 2);
-  EXPECT_EQ(upperChosen + lowerChosen, 0);
+  EXPECT_EQ(chosenOn(*overlay), Choices{});
 
   overlay->toggleOverlay();
   stage.frames(1);  // fading in: it takes the tap, but offers no choice yet
   EXPECT_TRUE(stage.tapUpper());
-  EXPECT_EQ(upperChosen, 0);
+  EXPECT_EQ(chosenOn(*overlay), Choices{});
   stage.settle();
   EXPECT_TRUE(stage.tapUpper());
   EXPECT_TRUE(stage.tapLower());
@@ -126,14 +152,13 @@
   // Unchanged since the overlay was hidden: none of the six taps made while it was fading in or
   // shown got past it.
   EXPECT_EQ(stage.tapsBeneath(), 2);
-  EXPECT_EQ(upperChosen, 1);
-  EXPECT_EQ(lowerChosen, 1);
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 1}));
 
   overlay->toggleOverlay();
   stage.settle();
   EXPECT_TRUE(stage.tapLower());
   EXPECT_EQ(stage.tapsBeneath(), 3);
-  EXPECT_EQ(lowerChosen, 1);
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 1}));
 }
 
 TEST_F(TwoChoiceShape, OnceHidingItSwallowsTapsWithoutChoosing) {
@@ -148,7 +173,7 @@
     EXPECT_TRUE(stage.tapLower());
     stage.frames(1);
   }
-  EXPECT_EQ(upperChosen + lowerChosen, 0);
+  EXPECT_EQ(chosenOn(*overlay), Choices{});
   EXPECT_EQ(stage.tapsBeneath(), 0);
 
   // Shown again, it chooses again.
@@ -158,7 +183,38 @@
   // be swallowed.
   stage.settle();
   EXPECT_TRUE(stage.tapUpper());
-  EXPECT_EQ(upperChosen, 1);
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 0}));
+}
+
+// Two overlays on one stage, the newer above the older: a tap chooses on the topmost one that is
+// shown and leaves the counts of the other as they were.
+TEST_F(TwoChoiceShape, OfTwoOverlaysOnlyTheTopmostShownOneChooses) {
+  auto above = makeOverlay();
+  overlay->toggleOverlay();
+  stage.settle();
+  EXPECT_TRUE(stage.tapUpper());  // passes through the hidden one
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 0}));
+  EXPECT_EQ(chosenOn(*above), Choices{});
+
+  above->toggleOverlay();
+  stage.settle();
+  EXPECT_TRUE(stage.tapLower());
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 0}));
+  EXPECT_EQ(chosenOn(*above), (Choices{.upper = 0, .lower = 1}));
+
+  // Fading out it still takes the taps, so the shown overlay beneath gets none of them.
+  above->toggleOverlay();
+  stage.frames(1);
+  EXPECT_TRUE(stage.tapUpper());
+  EXPECT_TRUE(stage.tapLower());
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 0}));
+  EXPECT_EQ(chosenOn(*above), (Choices{.upper = 0, .lower = 1}));
+
+  stage.settle();
+  EXPECT_TRUE(stage.tapLower());
+  EXPECT_EQ(chosenOn(*overlay), (Choices{.upper = 1, .lower = 1}));
+  EXPECT_EQ(chosenOn(*above), (Choices{.upper = 0, .lower = 1}));
+  EXPECT_EQ(stage.tapsBeneath(), 0);
 }
 
 }  // namespace
